The manager in this example decides that nothing was lost by comparing the entry message it sent with the one that comes back. A value that its own record already lost on the way into that message goes unnoticed, and the manager still succeeds. It should print what its entry, shutdown signal and blocking signal lose as messages, and fail if anything is lost, so that its success can be trusted.

Manager converts the entry from PortEntry() into `sent`, and later sets `same` by comparing the serialized bytes of `answer` with those of `sent`. Both sides of that comparison are messages, and `sent` is already the result of a conversion. Whatever the conversion from the native record dropped is therefore missing from both sides, and the bytes still match. IntfEntryConverter does lose values in that direction: the MTU has 64 bits in the record and keeps only its low 32 bits in the message, and an unlisted protocol becomes PROTOCOL_UNKNOWN. The two signals are not part of the comparison at all, and a block state other than 1 becomes BLOCK_STATE_FORWARD in the message.

Suppose PortEntry() had an MTU of 4294968796, which is 1500 more than 2^32. The message would then hold 1500, the client would send 1500 back, and Manager would print "the entry came back unchanged" and return 0. With the new check, Manager prints the same line, followed by one that names the field and says that 4294968796 becomes 1500, and then it returns 1. Similarly, if `block` held the state 2 for kPort, the message would carry a forwarding state and Manager would still return 0. Now the blocking signal gets a line of its own and the result is 1. The path and the text of each value come from the library, so I do not rely on their exact wording.

One alternative is to convert `answer` back to a record and compare it with the original. IntfEntry has no equality operator that I know of, so I would have to compare it getter by getter, and a mismatch would not explain itself. FindLosses() in check/check.h already takes each of the three native records and returns the field, the value before and the value after. It is declared next to the Check() that the client uses, so it is probably in the same library, but I still have to confirm that the example links it. A small template, KeepsAll, is enough for all three record types, because overload resolution picks the right FindLosses(). The entry now needs a name, so that the record that is converted is also the one that is examined.

I run the checks after the comparison and not before the messages are sent. This way the exchange with the client still completes, and the line about the returned entry keeps its text and its place. Each result goes into its own variable before the return statement, because a chain of && over the calls would stop at the first record with a loss and hide the others. A loss whose `after` is empty means that nothing takes the value's place, so it is printed as "nothing".

With the present records, the output and the result should stay as they are: an MTU of 9216 fits 32 bits, STP and ERPS are listed protocols, and the block state is BLOCK_STATE_BLOCK. A test should pin down that the example still ends with 0 and prints no loss. Trying an MTU above 32 bits in PortEntry() should give one loss line for the entry and a result of 1, although the returned message is reported as unchanged.

@@ -51,6 +51,19 @@
   if (verdict.outcome == zorl2::check::Outcome::kConverts) return true;
   std::printf("client:  %s: %s\n", verdict.field.c_str(), verdict.reason.c_str());
   return false;
+}
+
+// Prints each value that does not survive the conversion of a record to its message, and returns
+// whether there is none. Comparing messages cannot show such a loss, because it happens before the
+// first message exists.
+template <typename Record>
+static bool KeepsAll(const char* name, const Record& record) {
+  const auto losses = zorl2::check::FindLosses(record);
+  for (const zorl2::check::Loss& loss : losses) {
+    std::printf("manager: %s of the %s: %s becomes %s\n", loss.field.c_str(), name,
+                loss.before.c_str(), loss.after.empty() ? "nothing" : loss.after.c_str());
+  }
+  return losses.empty();
 }
 
 static const zorid_t kPort = {{10, 0, 0, 1}};
@@ -119,7 +132,8 @@
 
 static int Manager(int fd) {
   pb::IntfEntry sent;
-  if (!IntfEntryConverter().Convert(PortEntry(), sent)) return 1;
+  const IntfEntry entry = PortEntry();
+  if (!IntfEntryConverter().Convert(entry, sent)) return 1;
   ShutStateInfoSyncSignal shut;
   shut.protocol = LACP;
   shut.shutStates[kPort] = true;
@@ -141,7 +155,12 @@
   const bool same = answer.SerializeAsString() == sent.SerializeAsString();
   std::printf("manager: the entry came back %s, %zu bytes\n", same ? "unchanged" : "CHANGED",
               answer.ByteSizeLong());
-  return same ? 0 : 1;
+  // The comparison starts from a converted entry and leaves out the signals, so the records are
+  // checked as well. Each check runs, so that one run names the losses of all three.
+  const bool entry_kept = KeepsAll("entry", entry);
+  const bool shut_kept = KeepsAll("shutdown signal", shut);
+  const bool block_kept = KeepsAll("blocking signal", block);
+  return same && entry_kept && shut_kept && block_kept ? 0 : 1;
 }
 
 int main() {
